The SVG text helpers in the sprite cache signal "not found" in different ways: a missing opening tag or attribute is a position set to npos, while lengths and sizes come back as empty optionals. Each caller has to remember which field to test and cut the tag's text out itself, and ResizeSvg searches the drawing for the same tag twice. Please simplify this so that absence is expressed in one way and the opening tag is located and cut out once per call. IntrinsicSvgSize and ResizeSvg must keep returning exactly what they return today.

The SVG helpers mix two conventions for a failed search. FindSvgTag returns an SvgTag whose begin is npos when there is no usable tag, and FindAttribute returns an AttributeSpan whose begin is npos when the attribute is missing. Attribute, Length and IntrinsicSvgSize instead return std::optional. Reading any of these functions means keeping track of which kind of answer is in hand.

The sentinel is easy to misuse, because nothing in the type forces a check. If a caller forgot to test begin, svg.substr(t.begin, ...) would throw std::out_of_range, and t.end + 1 would wrap round to 0. The comment above FindSvgTag has to explain that callers may test begin alone, which is a rule that the return type could express by itself.

The two structs also disagree about what end means. In SvgTag it is the index of the '>' character, so the length of the tag is t.end - t.begin + 1 and the remainder of the drawing starts at t.end + 1. In AttributeSpan it is one past the closing quote, so the length is span.end - span.begin. I want both to be half-open ranges, because ResizeSvg does arithmetic with both of them a few lines apart.

The last weakness is repetition. IntrinsicSvgSize and ResizeSvg open with the same three statements: find the tag, test begin, cut out the text. ResizeSvg then calls IntrinsicSvgSize with the whole drawing, so the same search and the same substr run again for a tag that it already holds. The only thing it needs from that call is the size stated by the tag.

My plan is to let FindSvgTag return std::optional<SvgTag>, with the text of the tag stored beside its position, and to let FindAttribute return std::optional<AttributeSpan>. The rules for reading a size then move into a helper, TagSize, which works on the text of an opening tag. IntrinsicSvgSize becomes a search followed by TagSize, and ResizeSvg calls TagSize on the tag that it has already found.

With FindAttribute returning an optional, the Attribute wrapper has little left to do. It only turns a sentinel into an optional and drops the position. I would remove it and let Length take the tag and the attribute name directly, since its two uses both pass the result of Attribute straight in. The viewBox reader can then use the value inside the span, and the separate numbers string goes away too.

A smaller step would be to keep the sentinels and only add a function that cuts out the text of the tag. That would remove one repeated line, but the npos tests and the second search would remain. Going the other way, a small class for parsed tags with a map of attributes would be too much: ResizeSvg has to keep the untouched attributes character for character, and it removes repeated width and height attributes by position. Plain spans suit that work better.

Length has one detail to check. Today it rejects an absent value, an empty value and a value with a percent sign before it calls strtof. The absent case becomes the test on the optional span. The empty case needs no test of its own, because strtof on an empty string converts nothing and leaves end at the start of the text, which the following condition already turns into std::nullopt. Zero and negative numbers are still rejected by v <= 0.

The removal loop in ResizeSvg should keep passing the position of the last match as from. Restarting at the beginning of rest would look simpler, but on malformed text it could behave differently: removing one attribute may join the pieces around it into something that matches earlier in the string. Continuing from span->begin keeps the present results, and it also avoids scanning the already cleaned part again. The argument is evaluated before the assignment to span, so reading the old span there is safe.

Take ResizeSvg with the drawing <svg width="10" height="20"/>, width 40 and height 80. Under the present lines FindSvgTag gives begin 0 and end 28, the index of the '>', and IntrinsicSvgSize then finds the same tag again to obtain 10 by 20. Under the new lines the single search gives begin 0 and end 29, and TagSize reads 10 by 20 from the stored text. Both produce <svg viewBox="0 0 10.000000 20.000000" width="40" height="80"/>, and the text after the tag is empty in both cases.

Now take a tag that is never closed, such as <svg width="10" with no '>' anywhere. At present the search for '>' gives npos, so begin stays npos as well, IntrinsicSvgSize returns std::nullopt and ResizeSvg returns its input. In the new form FindSvgTag itself returns std::nullopt at that point, and the two public functions give the same answers. The search also still stops there, without trying a later <svg, as it does now.

The viewBox precedence must stay as it is. TagSize prefers a readable, positive viewBox and otherwise falls back to width and height, just as IntrinsicSvgSize does today. ResizeSvg adds a viewBox only when the attribute is absent and a size is known. A drawing with a malformed viewBox, for example viewBox="none" width="10" height="20", therefore still measures 10 by 20 but does not gain a second viewBox. That is why the separate presence test remains next to the call to TagSize.

In ResizeSvg the name tag can refer to the text inside the optional, which lives until the function returns, so the statements that test for a self-closing tag and cut out rest need no change. The comments do need attention: the one about testing begin alone and the one saying "begin npos when none" would both become false. The note on viewBox preference belongs with TagSize, where the rule is applied from then on. The signatures of IntrinsicSvgSize and ResizeSvg do not change, so the header stays as it is.

The tests already call both public functions, including ResizeSvg on a self-closing tag with a viewBox, and they should pass without any change. If I pinned down more, I would assert the exact output for the 10 by 20 drawing, the unchanged return for an unclosed tag, and the malformed viewBox case. It would also be worth checking a drawing with content after the tag, because the new end is one past the '>', and an error of one there would drop or repeat a character.

@@ -42,35 +42,35 @@
 constexpr int kRasterStep = 64;  // rasters grow in steps, so small changes of size reuse them
 constexpr std::size_t kGiveBackBytes = std::size_t{4} << 20;  // art let go in one frame that frees the heap
 
+// The opening tag of an svg element: from its '<' to just past its '>', and the text between.
 struct SvgTag {
-  std::size_t begin = std::string::npos, end = std::string::npos;  // '<' of <svg and its '>'
+  std::size_t begin = 0, end = 0;
+  std::string text;  // with both brackets
 };
 
 bool Space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Finds the first svg element's opening tag. Both ends must be found for begin to be set, so
-// callers test begin alone.
-SvgTag FindSvgTag(const std::string& svg) {
+// Finds the first svg element's opening tag; nothing when there is none or it is never closed.
+std::optional<SvgTag> FindSvgTag(const std::string& svg) {
   for (std::size_t at = svg.find("<svg"); at != std::string::npos; at = svg.find("<svg", at + 1)) {
     // The name must end here, so that a longer element name starting with the same letters is
     // passed over.
     if (at + 4 >= svg.size() || !(Space(svg[at + 4]) || svg[at + 4] == '>')) continue;
-    SvgTag tag;
-    tag.end = svg.find('>', at);
-    if (tag.end != std::string::npos) tag.begin = at;
-    return tag;
-  }
-  return {};
+    const std::size_t close = svg.find('>', at);
+    if (close == std::string::npos) return std::nullopt;
+    return SvgTag{at, close + 1, svg.substr(at, close + 1 - at)};
+  }
+  return std::nullopt;
 }
 
 // An attribute of a tag: from the space before its name to the end of its quoted value.
 struct AttributeSpan {
-  std::size_t begin = std::string::npos, end = 0;
+  std::size_t begin = 0, end = 0;
   std::string value;
 };
 
-// The first `name="value"` (or single-quoted) in the tag after a space; begin npos when none.
-AttributeSpan FindAttribute(const std::string& tag, const std::string& name, std::size_t from = 0) {
+// The first `name="value"` (or single-quoted) in the tag after a space; nothing when none.
+std::optional<AttributeSpan> FindAttribute(const std::string& tag, const std::string& name, std::size_t from = 0) {
   for (std::size_t at = tag.find(name, from); at != std::string::npos; at = tag.find(name, at + 1)) {
     // The character before must be white space, so that searching for "width" doesn't stop inside
     // "stroke-width".
@@ -85,25 +85,39 @@
     // inside.
     const std::size_t close = tag.find(tag[i], i + 1);
     if (close == std::string::npos) continue;
-    return {at - 1, close + 1, tag.substr(i + 1, close - i - 1)};
-  }
-  return {};
-}
-
-std::optional<std::string> Attribute(const std::string& tag, const std::string& name) {
-  AttributeSpan span = FindAttribute(tag, name);
-  if (span.begin == std::string::npos) return std::nullopt;
-  return span.value;
-}
-
-// A length in the drawing's own units. Percentages give nothing, as they depend on a container; a
-// unit suffix is ignored, so "24px" reads as 24.
-std::optional<float> Length(const std::optional<std::string>& value) {
-  if (!value || value->empty() || value->find('%') != std::string::npos) return std::nullopt;
+    return AttributeSpan{at - 1, close + 1, tag.substr(i + 1, close - i - 1)};
+  }
+  return std::nullopt;
+}
+
+// The named attribute of the tag as a length in the drawing's own units. Percentages give nothing,
+// as they depend on a container; a unit suffix is ignored, so "24px" reads as 24.
+std::optional<float> Length(const std::string& tag, const std::string& name) {
+  const auto span = FindAttribute(tag, name);
+  if (!span || span->value.find('%') != std::string::npos) return std::nullopt;
+  const char* text = span->value.c_str();
   char* end = nullptr;
-  float v = std::strtof(value->c_str(), &end);
-  if (end == value->c_str() || v <= 0) return std::nullopt;
+  float v = std::strtof(text, &end);
+  // Nothing was read when end has not moved, which covers an empty value too.
+  if (end == text || v <= 0) return std::nullopt;
   return v;
+}
+
+// The size an svg element's opening tag states. The viewBox is preferred to width and height,
+// which serve only when it is absent, unreadable or not positive.
+std::optional<SvgSize> TagSize(const std::string& tag) {
+  if (auto box = FindAttribute(tag, "viewBox")) {
+    // The numbers may be separated by commas or spaces; with commas turned into spaces,
+    // "0,0,24,24" reads the same way as "0 0 24 24".
+    std::replace(box->value.begin(), box->value.end(), ',', ' ');
+    std::istringstream in(box->value);
+    float x, y, w, h;
+    if (in >> x >> y >> w >> h && w > 0 && h > 0) return SvgSize{w, h};
+  }
+  const auto w = Length(tag, "width");
+  const auto h = Length(tag, "height");
+  if (w && h) return SvgSize{*w, *h};
+  return std::nullopt;
 }
 
 // Rounds up to a multiple of 64, at least 64 and at most 2048: 100 gives 128, 0 gives 64, and 3000
@@ -123,50 +137,34 @@
 
 }  // namespace
 
-// The viewBox is preferred to width and height, which serve only when it is absent, unreadable or
-// not positive.
+// Only the first svg element's opening tag is read; text without a complete one has no size.
 std::optional<SvgSize> IntrinsicSvgSize(const std::string& svg) {
-  SvgTag t = FindSvgTag(svg);
-  if (t.begin == std::string::npos) return std::nullopt;
-  std::string tag = svg.substr(t.begin, t.end - t.begin + 1);
-  if (auto box = Attribute(tag, "viewBox")) {
-    std::string numbers = *box;
-    // The numbers may be separated by commas or spaces; with commas turned into spaces,
-    // "0,0,24,24" reads the same way as "0 0 24 24".
-    std::replace(numbers.begin(), numbers.end(), ',', ' ');
-    std::istringstream in(numbers);
-    float x, y, w, h;
-    if (in >> x >> y >> w >> h && w > 0 && h > 0) return SvgSize{w, h};
-  }
-  auto w = Length(Attribute(tag, "width"));
-  auto h = Length(Attribute(tag, "height"));
-  if (w && h) return SvgSize{*w, *h};
-  return std::nullopt;
+  const auto found = FindSvgTag(svg);
+  if (!found) return std::nullopt;
+  return TagSize(found->text);
 }
 
 // Rewrites only the opening tag: its old width and height go and the new ones are added. Text
 // without a complete svg tag comes back unchanged.
 std::string ResizeSvg(const std::string& svg, int width, int height) {
-  SvgTag t = FindSvgTag(svg);
-  if (t.begin == std::string::npos) return svg;
-  std::string tag = svg.substr(t.begin, t.end - t.begin + 1);
+  const auto found = FindSvgTag(svg);
+  if (!found) return svg;
+  const std::string& tag = found->text;
   bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-  auto own = IntrinsicSvgSize(svg);
   // Cuts the four characters of the tag's opening and its closing one or two, but keeps the white
   // space after the name, which FindAttribute needs in front of the first attribute.
   std::string rest = tag.substr(4, tag.size() - 4 - (selfClosing ? 2 : 1));
   for (const char* name : {"width", "height"})
-    for (AttributeSpan span = FindAttribute(rest, name); span.begin != std::string::npos;
-         span = FindAttribute(rest, name, span.begin))
-      rest.erase(span.begin, span.end - span.begin);
+    for (auto span = FindAttribute(rest, name); span; span = FindAttribute(rest, name, span->begin))
+      rest.erase(span->begin, span->end - span->begin);
   std::string rebuilt = "<svg" + rest;
   // Without a viewBox the new size would only change the frame and not scale the drawing, so the
   // old size becomes one: width 10 and height 20 give "0 0 10.000000 20.000000".
-  if (!Attribute(tag, "viewBox") && own)
+  if (const auto own = TagSize(tag); own && !FindAttribute(tag, "viewBox"))
     rebuilt += " viewBox=\"0 0 " + std::to_string(own->width) + " " + std::to_string(own->height) + "\"";
   rebuilt += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
   rebuilt += selfClosing ? "/>" : ">";
-  return svg.substr(0, t.begin) + rebuilt + svg.substr(t.end + 1);
+  return svg.substr(0, found->begin) + rebuilt + svg.substr(found->end);
 }
 
 // Relative paths in either variable are ignored, so the cache never lands in the working
